The sheet window's Edit menu can copy the selected range and clear it, but it offers no way to bring clipboard text into the sheet or to cut a range. Users who take measured values from another table have to type them in cell by cell. Please add Ausschneiden and Einfügen with the usual shortcuts. Pasted text should spread over rows and columns from the top left of the selection, each cell treated as if typed. Formula cells keep their formulas, the user gets at most one message per paste, and a block too large for the sheet changes nothing.

The Edit menu built in createMenus has a copy action and a clear action, and nothing that reads the clipboard. The clipboard therefore only works outwards: a range can leave the sheet as text, but no text can come back in as cells. Cutting is missing too, although it is only the two existing commands carried out one after the other.

The server already offers what pasting needs. editByUser takes a workbook, a sheet index, an address and a text. It applies the rules for typed input, which means that a formula cell is not overwritten and a text starting with "=" is not taken, and it returns the German reason when it refuses. If paste goes through that call for every cell, a pasted value obeys the same rules as a typed one and I add no second set of rules. Writing through Sheet::setInput would bypass the protection of formulas, so I rule that out.

The format to read is the one that copying produces. rangeAsText is documented as separating cells by tabs and rows by line feeds, and other table programs commonly put the same layout on the clipboard. Two differences matter for their text. Lines may end in a carriage return plus line feed, and there is often a line end after the last row. I turn every line end into a single line feed and drop one final line feed, because otherwise it would start an extra row with one empty cell.

That extra row would do damage. Take the clipboard text "3,5", tab, "Meter", line feed, "7", tab, "Sekunden", line feed, with the selection starting at Z3S2. Today this text has no command that takes it. With the new code it becomes two rows of two cells, so Z3S2 gets 3,5, Z3S3 gets Meter, Z4S2 gets 7 and Z4S3 gets Sekunden. If the final line feed counted as a separator, an empty text would also go to Z5S2, and editByUser would empty that cell.

The second difference is quoting. A cell that itself contains a line break or a tab usually arrives in double quotes, with inner quotes doubled. Take a quoted cell holding "Länge", a line break and "in m", followed by a tab and 12. Plain splitting would put the first half of the label in one row, and the second half together with the 12 in the next row. The new reader recognises the quoted cell and gives one row with the two cells "Länge in m" and "12".

I replace the inner line break with a space on purpose. A cell that kept a tab or a line break would probably break the layout the next time it is copied, since rangeAsText uses exactly those characters as separators. An inner tab is replaced in the same way.

Quotes are removed only when the quoted part really holds a tab or a line feed and its closing quote is followed by a separator or the end of the text. A label such as "abc" including its quotes therefore keeps them, and so does a text with a stray quote at the front. One ambiguity remains: two neighbouring labels, the first beginning with a quote and the second ending with one, look exactly like one quoted cell. The format cannot tell these two cases apart, and I accept that.

The target is the top-left cell of the server's selection, and the size of the block comes from the clipboard, not from the selection. Rows may have different lengths. A short row writes only the cells it has and leaves the cells to its right alone, which is safer than emptying cells that the text does not mention. The width of the block is the length of its longest row.

The block has to fit on the sheet. I compare its height and width with what is left up to kMaxRow and kMaxColumn before the first cell is written. A block of two rows starting in row 1048576 is therefore refused as a whole with one message, and no half of it lands on the sheet. The comparison subtracts from the limits rather than adding to the start address, so a very long clipboard text cannot overflow an int.

Refusals inside a block are handled differently. When a block covers a formula cell, I still write the remaining cells and remember the first reason. That is also how clearByUser is described: constants and labels go, formulas stay, and the reason is given when some stayed. The message appears once at the end because Messages opens a modal box in the program, and one box per protected cell would be unbearable for a long column.

After writing, the pasted range becomes the selection, so the user sees where the block went and can copy or clear it straight away. SpreadsheetServer::select takes only a workbook and no sheet index, so it probably works on the active sheet. The link may have switched sheets while the window's refresh is still pending, so I select only when the sheet written to is still the active one. The message comes after the selection, so nothing touches the workbook once the modal box has been open.

Redrawing needs no extra work. As the comment at the top of the file says, notifications only restart a zero-interval timer, so the many edits of one paste end in one rebuild. That comment also names the user actions that call the server, so it has to mention cutting and pasting now.

For the structure I keep the window's class declaration as it is. Paste needs only the server, the model and the messages, so it can be a file-local function taking these three, declared near the top and defined next to the clear command. Cut is a small lambda that calls copySelection and then clearSelection, so formulas in a cut range stay and the existing message explains why. The three new texts are used only here and stay in this file. Both actions use the standard key sequences, as Copy does. While a cell editor has the focus, its own line edit should get those keys first, which still has to be checked by hand.

A test can put text on the clipboard, trigger the paste action and read the cells back through Sheet::input. It should pin down the two-by-two block above, including that Z5S2 keeps its content, the quoted cell with the line break, and a quoted label without separators that keeps its quotes. It should also cover a block over a formula cell, expecting the formula unchanged, the neighbours written and exactly one recorded message, and a block past the last row, expecting one message and no changed cell. For cutting, it is enough to check the clipboard text and the emptied range.

@@ -2,9 +2,10 @@
  * Builds and drives the spreadsheet window as an observer of the server: server notifications only
  * restart a zero-interval timer, and showServerState then rebuilds the workbook list, sheet tabs,
  * grid model, column widths and selection once per burst. User actions go the other way: choosing
- * a workbook or tab, selecting cells, editing, clearing and saving call the server or saver, and
- * their effects come back through the observer. followingServer_ is set while the window copies
- * the server's state, so the selection signals this raises are not sent back to the server.
+ * a workbook or tab, selecting cells, editing, clearing, cutting, pasting and saving call the
+ * server or saver, and their effects come back through the observer. followingServer_ is set while
+ * the window copies the server's state, so the selection signals this raises are not sent back to
+ * the server.
  */
 #include "spreadsheet/widgets/sheet_window.h"
 
@@ -26,15 +27,101 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quillmar::spreadsheet {
 
 using server::CellAddress;
+
+namespace {
+
+// Texts of the clipboard commands, used only in this file.
+constexpr std::string_view kCut = "&Ausschneiden";
+constexpr std::string_view kPaste = "&Einfügen";
+constexpr std::string_view kPasteTooLarge =
+    "Der Inhalt der Zwischenablage passt ab der markierten Zelle nicht auf das Blatt.";
+
+// Defined beside the other edit commands below.
+void pasteClipboard(server::SpreadsheetServer& server, const SheetModel& model, Messages& messages);
+
+bool isCellSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position after the closing quote of a quoted cell beginning at start, or -1 when no quoted
+// cell begins there. Only a cell that holds a tab or line feed counts as quoted, so a label that
+// merely stands in quotes keeps them.
+qsizetype quotedCellEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != QLatin1Char('"'))
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (isCellSeparator(text[i]))
+            holdsSeparator = true;
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        const bool atEnd = i + 1 == text.size();
+        // A doubled quote stands for one quote inside the cell.
+        if (!atEnd && text[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return holdsSeparator && (atEnd || isCellSeparator(text[i + 1])) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Clipboard text as rows of cells: tabs separate cells, line ends separate rows. Empty text gives
+// no rows.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final line feed ends the last row; it does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    rows.append(QStringList());
+    qsizetype start = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = quotedCellEnd(text, start);
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // Separators inside a cell would break the layout when it is copied again.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        } else {
+            end = start;
+            while (end < text.size() && !isCellSeparator(text[end]))
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.last().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text[end] == QLatin1Char('\n'))
+            rows.append(QStringList());
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 SheetWindow::SheetWindow(server::SpreadsheetServer& server, server::WorkbookSaver& saver, Messages& messages,
                          QWidget* parent)
@@ -131,9 +218,18 @@
     connect(folder, &QAction::triggered, this, &SheetWindow::chooseWorkbookFolder);
     file->addSeparator();
     QMenu* edit = menuBar()->addMenu(toQString(texts::kEditMenu));
+    QAction* cut = edit->addAction(toQString(kCut));
+    cut->setShortcut(QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this, [this] {
+        copySelection();
+        clearSelection();
+    });
     QAction* copy = edit->addAction(toQString(texts::kCopy));
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &SheetWindow::copySelection);
+    QAction* paste = edit->addAction(toQString(kPaste));
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteClipboard(server_, *model_, messages_); });
     QAction* clear = edit->addAction(toQString(texts::kClear));
     clear->setShortcut(QKeySequence::Delete);
     connect(clear, &QAction::triggered, this, &SheetWindow::clearSelection);
@@ -299,6 +395,49 @@
         messages_.show(refused);
 }
 
+namespace {
+
+// Enters the clipboard text as if typed, from the top left of the selection on.
+void pasteClipboard(server::SpreadsheetServer& server, const SheetModel& model, Messages& messages)
+{
+    server::Workbook* book = model.book();
+    const server::Sheet* sheet = model.sheet();
+    if (!book || !sheet)
+        return;
+    const QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty())
+        return;
+    qsizetype width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, cells.size());
+    const CellAddress first = sheet->selection().first;
+    // Checked before the first cell is written, so a block that does not fit changes nothing.
+    if (rows.size() > server::kMaxRow - first.row + 1 || width > server::kMaxColumn - first.column + 1) {
+        messages.show(std::string(kPasteTooLarge));
+        return;
+    }
+    const int sheetIndex = model.sheetIndex();
+    // Refused cells stay as they are and the others are still written; the first reason is shown
+    // once at the end.
+    std::string refused;
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const CellAddress at{first.row + row, first.column + column};
+            const std::string reason = server.editByUser(*book, sheetIndex, at, rows[row][column].toStdString());
+            if (refused.empty())
+                refused = reason;
+        }
+    // The link may have activated another sheet since the last refresh; its selection is left alone.
+    if (book->activeSheet == sheetIndex)
+        server.select(*book, first,
+                      CellAddress{first.row + static_cast<int>(rows.size()) - 1,
+                                  first.column + static_cast<int>(width) - 1});
+    if (!refused.empty())
+        messages.show(refused);
+}
+
+} // namespace
+
 bool SheetWindow::saveShownWorkbookAs(const QString& file)
 {
     server::Workbook* book = model_->book();
